In the dump, a record that ended early because a quote was left open, or that was cut for being too long, looks like any intact record. Its record line should say which of the two happened, so that a bug report explains the shortened windows by itself.

The `record` method of `DumpWriter` starts each block with "record ", the number from `rec.number` and a line break. It does not look at `rec.mark` there, although `RecordOut` carries it with the values `none`, `unclosed` and `cut`. The source probably also sends a note about marked records to standard error, but a dump pasted into a bug report easily loses that. The reader of the report then sees a window that stops early, with no hint that the input was damaged before any reader ran.

The record line is the right place for this, because the mark belongs to the whole record and not to one field. Repeating it on every field would be noise, and a separate line would break the pattern of one record line followed by field lines. I prefer a small function that maps a `Mark` to its text over conditions inside `record`, because the length of the text is then known before room is reserved.

Room is the detail to get right. The present `out.reserve(32)` covers 7 bytes of "record ", at most 20 digits and the line break, which is 28 bytes, so a phrase does not safely fit in what is left. Adding the size of the mark's text to the 32 keeps the reservation sufficient for any record number. For `Mark::none` the text is empty, so the reservation and the line stay exactly as they are. The class comment describes the record line, so it has to mention the mark as well.

For record 3 with `Mark::unclosed`, the line today is "record 3"; it becomes "record 3, quote left open". For record 12 with `Mark::cut`, "record 12" becomes "record 12, cut at the length limit". A test should pin down both texts, and also that an unmarked record still gives just "record 3" and the line break, since anything that reads dumps probably relies on that form.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Writes a block for each record: a "record N" line, then for each field the position and width,
-// the window quoted and in hex, the return code, the status and the target. serial() asks the
-// runners to read each field alone on one thread.
+// What the record line says after the number of a record that did not come in whole; empty for
+// any other record.
+std::string_view mark_text(Mark mark) {
+  switch (mark) {
+    case Mark::unclosed: return ", quote left open";
+    case Mark::cut: return ", cut at the length limit";
+    case Mark::none: break;
+  }
+  return "";
+}
+
+// Writes a block for each record: a "record N" line with the record's mark, if any, then for each
+// field the position and width, the window quoted and in hex, the return code, the status and the
+// target. serial() asks the runners to read each field alone on one thread.
 class DumpWriter : public Writer {
  public:
   explicit DumpWriter(const Layout &layout) : layout_(layout) {}
@@ -17,10 +28,12 @@
   bool serial() const override { return true; }
 
   void record(const RecordOut &rec, Output &out) override {
-    // 32 bytes hold "record ", the number and the line break.
-    char *p = out.reserve(32);
+    const std::string_view mark = mark_text(rec.mark);
+    // 32 bytes hold "record ", the number and the line break; the mark's text comes on top.
+    char *p = out.reserve(32 + mark.size());
     p = append(p, "record ");
     p = render_unsigned(p, rec.number);
+    p = append(p, mark);
     *p++ = '\n';
     out.commit(p);
     const bool fixed = layout_.records() == Records::fixed;
